The SM3, HMAC-SM3, SHA-256 and SM4-CBC self-tests hand over their whole message in one call, and the digest examples are only three bytes long. Code that hashes or encrypts data as it arrives depends on state carried from one call to the next, and a mistake there would pass unnoticed. Please cover these four algorithms with input that arrives in pieces of various sizes, including pieces that end inside a block, and CBC in both directions. Also check SM3 and SHA-256 on published examples whose padding runs into a second block. The existing checks must stay.

The present checks all have the same shape. The HMAC-SM3 test passes the key, the message "abc" and the length 3 to `mbedtls_md_hmac` in a single call and compares the 32 bytes that come back. `cipher_case` is described by its own comment as one call of the cipher layer, and the SM4-CBC decrypt test goes through it. `digest` takes the length from `__builtin_strlen(msg)` and hands over the message whole.

That leaves the streaming side of the library without a direct check. A caller that hashes a file or decrypts a stream uses an init, several updates and a finish, and between the updates the context has to remember a partly filled block. SM3 and SM4 are registered with the library by this kernel, so their buffering deserves more suspicion than that of an algorithm that ships with Mbed TLS. If the buffering miscounted when a piece ends inside a block, a test that supplies everything at once could still pass.

Message length is a second gap. Three bytes plus the padding fit easily into one 64-byte block, so the compression function runs once on message data and the chaining value is never carried into a second block. For SM3 the standard's second example suits this well: "abcd" repeated 16 times is exactly 64 bytes, so the padding needs a block of its own. For SHA-256 the familiar 56-byte example does the same job, because 56 bytes, the marker byte and the 8-byte length come to 65, one more than a block holds.

I want one helper for the md layer, `md_in_steps`, which takes a step size and feeds at most that many bytes per update. The plain digest and the HMAC follow the same sequence with differently named calls, so a null key selects the digest and a non-null key selects the HMAC. Two separate functions would repeat the loop and the clean-up for no gain. The helper returns the library's status code, so the tests can compare it with 0 through `UT_ASSERT_EQ` and a failure report shows the actual code.

I considered changing `digest` itself so that it always streams. That would replace the single-call path instead of adding to it, and both paths matter, since a library may treat them differently. So `digest` stays as it is, and the two long examples go through it once before they go through the streaming helper. If the single call fails, the vector or the compression is at fault. If only the pieces fail, the buffering is.

For CBC I add `cbc_in_steps` beside the constants it uses, because `kSm4Key`, `kCbcIv`, `kCbcPt` and `kCbcCt` already hold everything it needs. It sets the IV, resets the context, updates in pieces and finishes, and it adds up the output lengths as it goes. Stretching `cipher_case` with a step parameter is the obvious alternative, but the ECB tests use that function too, and ECB takes exactly one block per update in this library. A step of 5 would be an error there, so the parameter would need an exception for one mode.

Take the 64-byte SM3 message with a step of 7. Under the present lines there is no way to ask for this. With the new helper, nine updates of 7 bytes deliver 63 bytes, and a tenth delivers the last one, which completes the block. The padding then fills a second block, and the result must be the digest beginning `debe9ff9`. A step of 63 reaches the same point in two updates, a step of 1 takes 64 updates, and a step of 64 delivers the block whole.

For CBC, take `kCbcPt`, which is 32 bytes, with a step of 17. Today the CBC decrypt test passes the corresponding 32 bytes of `kCbcCt` as one input. In pieces, the first update carries 17 bytes, so one block is complete and one byte has to wait, and the second update carries the remaining 15. With a step of 5 there are seven updates, the last of 2 bytes. In every case the output must be the 32 bytes of `kCbcCt`, and the reverse direction must return `kCbcPt`.

Decryption gets its own run at each step size because the library has separate buffering rules for it: when padding is in use, it has to hold back the last block until the finish. The helper does not insist on which call hands out a block. It requires that the lengths from all the updates and the finish add up to 32 and that the bytes match. That is the promise a caller relies on, and it does not tie the test to the library's internal timing.

Stale output is a trap in tests that loop. If `out` still held the right digest from the previous step size, a finish that wrote nothing and returned 0 would look correct. `md_in_steps` therefore clears the 32 bytes before it starts. In `cbc_in_steps` the buffer is local to each call, and the total length must match before the comparison is reached, so the same mistake would show up there as a wrong count.

Sizes need some care. The last piece is usually shorter than the step, and `piece` returns whichever is smaller, the bytes left or the step, so no update reads past the input. Because the loop runs only while the offset is below the length, no update is empty. A step of zero would never advance, so the comment rules it out, and the tests pass constants. In the CBC helper the output buffer has 48 bytes, one block more than the input, which leaves room should the finish write a block.

Both helpers must free their context on failure as well, since the set-up probably allocates from the kernel heap. The status code, or `ok` in the CBC case, stops the remaining steps, and control then reaches the free. That is also why the assertions stay out of the helpers: `UT_ASSERT` returns from the enclosing function on failure and would leave the context behind.

The HMAC expectation is needed twice, once after the existing call and once in the loop, so I give it a name, `kMac`, inside the test. The single-call check keeps its strength, since it compares the same 32 bytes. "abc" in steps of 1, 2 and 3 is short, but in an HMAC the inner hash has already taken in one whole block of padded key before the message starts. These steps therefore check that the message pieces follow that block correctly.

The new tests should pin down published results, not mere agreement between two paths of the same library, because a shared fault would make both paths agree on a wrong answer. Hence each comparison is with a fixed vector. One weakness remains: when a step size fails, the report gives the expression and the line but not the step. With at most five sizes per loop this is easy to narrow down, and the cost in running time is small compared with the 60 seconds that a test is allowed. The comment at the top of the file also has to say that the examples now run in pieces as well as in one call.

@@ -1,6 +1,7 @@
 // Self-tests of the kernel's Mbed TLS with SM3 and SM4 registered: the standards' examples
-// through the library's md and cipher layers (built freestanding, on the kernel heap and
-// the kernel mutex), and throughput figures for the benchmark report.
+// through the library's md and cipher layers, in one call and for some also in pieces (built
+// freestanding, on the kernel heap and the kernel mutex), and throughput figures for the
+// benchmark report.
 #include "klogger/klogger.h"
 #include "kplat/kplat.h"
 #include "mbedtls/cipher.h"
@@ -60,6 +61,32 @@
 int digest(mbedtls_md_type_t type, const char* msg, unsigned char* out) {
   return mbedtls_md(mbedtls_md_info_from_type(type), reinterpret_cast<const unsigned char*>(msg),
                     __builtin_strlen(msg), out);
+}
+
+// The size of the next piece when `left` bytes remain and a call takes at most `step`.
+size_t piece(size_t left, size_t step) { return left < step ? left : step; }
+
+// The digest of msg through the streaming calls, at most `step` (not zero) bytes per update, or
+// its HMAC when key is not null. The 32 bytes of out are cleared first, so that a result left
+// there by an earlier run cannot pass for a new one.
+int md_in_steps(mbedtls_md_type_t type, const unsigned char* key, size_t key_len, const char* msg,
+                size_t step, unsigned char* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(msg);
+  const size_t n = __builtin_strlen(msg);
+  const bool hmac = key != nullptr;
+  __builtin_memset(out, 0, 32);
+  mbedtls_md_context_t ctx;
+  mbedtls_md_init(&ctx);
+  int rc = mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(type), hmac ? 1 : 0);
+  if (rc == 0) rc = hmac ? mbedtls_md_hmac_starts(&ctx, key, key_len) : mbedtls_md_starts(&ctx);
+  for (size_t off = 0; rc == 0 && off < n; off += step) {
+    const size_t len = piece(n - off, step);
+    rc = hmac ? mbedtls_md_hmac_update(&ctx, in + off, len)
+              : mbedtls_md_update(&ctx, in + off, len);
+  }
+  if (rc == 0) rc = hmac ? mbedtls_md_hmac_finish(&ctx, out) : mbedtls_md_finish(&ctx, out);
+  mbedtls_md_free(&ctx);
+  return rc;
 }
 
 // One call of the cipher layer (key, IV, input as hexadecimal) compared with the expected
@@ -95,6 +122,29 @@
 constexpr char kCbcPt[] = "0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210";
 constexpr char kCbcCt[] = "a9a268883a336315bac0c9c9ff350ab1b236a4a85616d4aabf0a83555c7d4115";
 
+// The 32-byte CBC example through the streaming calls, at most `step` (not zero) bytes per update.
+// Which call hands out a block is left to the library; the total and the bytes must be right.
+bool cbc_in_steps(mbedtls_operation_t op, const char* in_hex, const char* out_hex, size_t step) {
+  unsigned char key[16], iv[16], in[32], out[48];
+  if (!unhex(kSm4Key, key, 16) || !unhex(kCbcIv, iv, 16) || !unhex(in_hex, in, 32)) return false;
+  mbedtls_cipher_context_t ctx;
+  mbedtls_cipher_init(&ctx);
+  bool ok =
+      mbedtls_cipher_setup(&ctx, mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_SM4_128_CBC)) == 0 &&
+      mbedtls_cipher_setkey(&ctx, key, 128, op) == 0 &&
+      mbedtls_cipher_set_iv(&ctx, iv, 16) == 0 && mbedtls_cipher_reset(&ctx) == 0;
+  size_t total = 0, olen = 0;
+  for (size_t off = 0; ok && off < sizeof(in); off += step) {
+    ok = mbedtls_cipher_update(&ctx, in + off, piece(sizeof(in) - off, step), out + total,
+                               &olen) == 0;
+    total += olen;
+  }
+  ok = ok && mbedtls_cipher_finish(&ctx, out + total, &olen) == 0 && total + olen == sizeof(in) &&
+       equals_hex(out, out_hex, sizeof(in));
+  mbedtls_cipher_free(&ctx);
+  return ok;
+}
+
 // RFC 8998, A.1: SM4-GCM.
 constexpr char kGcmKey[] = "0123456789ABCDEFFEDCBA9876543210";
 constexpr char kGcmNonce[] = "00001234567800000000ABCD";
@@ -149,14 +199,33 @@
   return TestResult::Ok;
 }
 
+// The standard's second example: its 64 bytes fill one block exactly, so the padding takes a
+// second one.
+UNITTEST(test_cryp_hash_sm3_in_steps) {
+  constexpr char kMsg[] = "abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd";
+  constexpr char kHash[] = "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732";
+  unsigned char out[32];
+  UT_ASSERT_EQ(digest(MBEDTLS_MD_SM3, kMsg, out), 0);
+  UT_ASSERT(equals_hex(out, kHash, 32));
+  for (size_t step : {1u, 7u, 63u, 64u}) {
+    UT_ASSERT_EQ(md_in_steps(MBEDTLS_MD_SM3, nullptr, 0, kMsg, step, out), 0);
+    UT_ASSERT(equals_hex(out, kHash, 32));
+  }
+  return TestResult::Ok;
+}
+
 UNITTEST(test_cryp_hmac_sm3) {
+  constexpr char kMac[] = "83FD35B3FF6211428A38C070431AD42C23A86EACA25A5EA81A1DED4704A12C7C";
   unsigned char key[16], out[32];
   UT_ASSERT(unhex("000102030405060708090a0b0c0d0e0f", key, 16));
   UT_ASSERT_EQ(mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SM3), key, 16,
                                reinterpret_cast<const unsigned char*>("abc"), 3, out),
                0);
-  UT_ASSERT(
-      equals_hex(out, "83FD35B3FF6211428A38C070431AD42C23A86EACA25A5EA81A1DED4704A12C7C", 32));
+  UT_ASSERT(equals_hex(out, kMac, 32));
+  for (size_t step : {1u, 2u, 3u}) {
+    UT_ASSERT_EQ(md_in_steps(MBEDTLS_MD_SM3, key, 16, "abc", step, out), 0);
+    UT_ASSERT(equals_hex(out, kMac, 32));
+  }
   return TestResult::Ok;
 }
 
@@ -182,6 +251,15 @@
 UNITTEST(test_cryp_sm4_cbc_decrypt) {
   UT_ASSERT(
       cipher_case(MBEDTLS_CIPHER_SM4_128_CBC, MBEDTLS_DECRYPT, kSm4Key, kCbcIv, kCbcCt, kCbcPt));
+  return TestResult::Ok;
+}
+
+UNITTEST(test_cryp_sm4_cbc_in_steps) {
+  // 16 keeps to the block boundaries; the other sizes leave part of a block waiting between calls.
+  for (size_t step : {1u, 5u, 16u, 17u, 31u}) {
+    UT_ASSERT(cbc_in_steps(MBEDTLS_ENCRYPT, kCbcPt, kCbcCt, step));
+    UT_ASSERT(cbc_in_steps(MBEDTLS_DECRYPT, kCbcCt, kCbcPt, step));
+  }
   return TestResult::Ok;
 }
 
@@ -204,6 +282,20 @@
   UT_ASSERT_EQ(digest(MBEDTLS_MD_SHA256, "abc", out), 0);
   UT_ASSERT(
       equals_hex(out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 32));
+  return TestResult::Ok;
+}
+
+// The 56-byte SHA-256 example: with the marker and the length it needs 65 bytes, so two blocks.
+UNITTEST(test_mbedtls_sha256_in_steps) {
+  constexpr char kMsg[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  constexpr char kHash[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  unsigned char out[32];
+  UT_ASSERT_EQ(digest(MBEDTLS_MD_SHA256, kMsg, out), 0);
+  UT_ASSERT(equals_hex(out, kHash, 32));
+  for (size_t step : {1u, 7u, 55u}) {
+    UT_ASSERT_EQ(md_in_steps(MBEDTLS_MD_SHA256, nullptr, 0, kMsg, step, out), 0);
+    UT_ASSERT(equals_hex(out, kHash, 32));
+  }
   return TestResult::Ok;
 }
 
